Enter and Escape choose the wrong button in windows built from pages or panes that carry their own OK and Cancel. Today the lookup takes the first button with the right id, even on a page that is not shown, so a key can trigger a command the user cannot see. Buttons on unshown pages should be left alone, a default button there should give way to a visible OK, and among several shown candidates the one closest to where the key was typed should be chosen. Windows with a single visible OK and Cancel must behave as now.

The choice of button rests on two helpers, Pressable and ButtonWithId. ButtonWithId walks the children depth first and returns the first window whose id matches. It skips child top-level windows, but it never asks whether a child is shown. Pressable then looks at the button's own IsEnabled and IsShown.

The trouble is that IsShown in wxWidgets reports the window's own flag and says nothing about its parents. A page is normally hidden by calling Show(false) on the page, which leaves the flag of each button on it true. Such a button therefore passes Pressable although nobody can see it. DialogKeys.h promises that hidden buttons are never pressed, so this case falls short of what the callers are told.

Take a dialog with page A, hidden, and page B, shown, each holding a button with id wxID_OK, and no default item. For Enter typed in a field on B, the present search enters A first, returns A's button, and Pressable accepts it because A's button has its own flag set. The handlers for A's OK run. With the new search, A is skipped together with everything in it, and B's button is returned.

Skipping hidden pages is not sufficient when two panes are visible side by side. With left and right panes both shown, each with a wxID_CANCEL button, Escape typed in the right pane currently presses the left pane's Cancel, simply because the left pane was created first. I want the search to start at the window where the key was typed and widen one container at a time. NearestButton does this: it tries the descendants of `from`, then those of its parent, and stops after the top-level window. In this example the right pane is searched before the common parent, so the right Cancel is found.

There is a matching problem in the other direction. If a field sits directly in the window beside the window's own OK, and a pane created earlier has an OK too, a depth-first walk from the window still reaches the pane's button first. For that reason ButtonWithId checks the direct children of a container before it descends into any of them. The field's key then goes to the window's OK.

I considered using IsShownOnScreen in Pressable, which would be shorter. It also requires the top-level window to be visible, so a dialog that has been built but not yet shown would suddenly have no target for either key. Present code finds a button there, and tests probably depend on that. OnShownPage therefore checks the containers between the button and the top-level window, and stops before the window itself.

The default item needs its own decision. After the focused push button, EnterTarget consults GetDefaultItem, and only a null result there leads to wxID_OK. If the default lies on an unshown page, tightening Pressable alone would make Enter do nothing, even with a visible OK. I let the OK lookup run in that case as well. A default button that is itself hidden or disabled on a shown page keeps its present effect: EnterTarget returns null. A window may use that to switch Enter off, so I do not want to reinterpret it.

Disabled buttons keep a similar meaning in the id search. ButtonWithId still returns a disabled match, and Pressable then rejects it. If the nearest OK is disabled, Enter does not jump to an enabled OK in some other pane, which would be surprising. A match that is itself hidden is passed over, however, so a later visible button with the same id can now be found. A lone hidden OK still gives null.

NearestButton also has to cope with `from` lying on a hidden page, for example when a control there sends the key from its own handler. The search inside that page could find a button whose direct containers are not visible. I check each result with OnShownPage and keep widening when the check fails. Once the search reaches a container above the hidden page, the page itself is skipped.

For Escape, a Cancel on an unshown page no longer counts, so SendDialogKey can reach its last step where it previously pressed that button. A modal dialog then receives its own wxID_CANCEL command, and a modeless window is left to the toolkit. That is the existing fallback and it suits this case, so only its comment needs to say when it applies. The public signatures stay the same: SkinEdit still calls EnterTarget with the window the key came from, which is exactly the starting point the wider search needs.

Tests should cover two pages with equal ids and one hidden, for both keys; two visible panes with the key typed in each; and a window-level OK created after a pane that has its own. They should also pin a default item on a hidden page giving way to a visible OK, a disabled nearest OK yielding null, and an unshown dialog still finding its only OK. The last case protects the boundary in OnShownPage.

@@ -9,16 +9,46 @@
 namespace lumora {
 namespace {
 
-bool Pressable(const wxWindow* button) {
-    return button != nullptr && button->IsEnabled() && button->IsShown();
+// Whether every pane and page between `child` and its top-level window is shown (a button
+// on a hidden page still says IsShown). The top-level window's own state does not count.
+bool OnShownPage(const wxWindow& child) {
+    for (const wxWindow* w = child.GetParent(); w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+        if (!w->IsShown()) return false;
+    }
+    return true;
 }
 
-// The window's own descendant with `id` (FindWindow would also return the window itself).
+bool Pressable(const wxWindow* button) {
+    return button != nullptr && button->IsEnabled() && button->IsShown() && OnShownPage(*button);
+}
+
+// Whether the search for a button looks at `child`: other top-level windows and hidden
+// children are left out, with all they hold.
+bool Searched(const wxWindow& child) {
+    return child.IsShown() && !child.IsTopLevel();
+}
+
+// The window's own shown descendant with `id` (FindWindow would also return the window itself).
+// Direct children go first, so a pane's button never stands in for its container's own.
 wxWindow* ButtonWithId(wxWindow& window, int id) {
     for (wxWindow* child : window.GetChildren()) {
-        if (child->IsTopLevel()) continue;
-        if (child->GetId() == id) return child;
+        if (Searched(*child) && child->GetId() == id) return child;
+    }
+    for (wxWindow* child : window.GetChildren()) {
+        if (!Searched(*child)) continue;
         if (wxWindow* found = ButtonWithId(*child, id)) return found;
+    }
+    return nullptr;
+}
+
+// The shown button with `id` closest to `from`: the search widens from `from` through each
+// container up to the window, so a pane's own OK or Cancel goes before another pane's.
+// A disabled button is found too; it keeps the key from buttons farther away.
+wxWindow* NearestButton(wxWindow& from, int id) {
+    for (wxWindow* w = &from; w != nullptr; w = w->GetParent()) {
+        wxWindow* found = ButtonWithId(*w, id);
+        if (found != nullptr && OnShownPage(*found)) return found;
+        if (w->IsTopLevel()) break;
     }
     return nullptr;
 }
@@ -47,9 +77,11 @@
     if (focused != nullptr && focused->Kind() == ButtonKind::Push && Pressable(focused)) return focused;
     auto* window = wxDynamicCast(wxGetTopLevelParent(&from), wxTopLevelWindow);
     if (window == nullptr) return nullptr;
-    // A window that names no default button gets its OK button as the default.
+    // A window that names no default button gets its OK button as the default, and so does
+    // one whose default button lies on a page that is not shown. A default button that is
+    // itself disabled or hidden still keeps Enter from the OK button.
     wxWindow* button = window->GetDefaultItem();
-    if (button == nullptr) button = ButtonWithId(*window, wxID_OK);
+    if (button == nullptr || !OnShownPage(*button)) button = NearestButton(from, wxID_OK);
     return Pressable(button) ? button : nullptr;
 }
 
@@ -59,7 +91,8 @@
     int id = wxID_CANCEL;
     if (auto* dialog = wxDynamicCast(window, wxDialog); dialog && dialog->GetEscapeId() != wxID_ANY)
         id = dialog->GetEscapeId();
-    wxWindow* button = ButtonWithId(*window, id);
+    // Pages and panes may each have a button with this id: the one nearest the key counts.
+    wxWindow* button = NearestButton(from, id);
     return Pressable(button) ? button : nullptr;
 }
 
@@ -85,7 +118,8 @@
         PressButton(*button);
         return true;
     }
-    // A modal dialog gets its own Cancel command, as the system's dialogs do on Escape; a
+    // No button to press (none on a shown page, or a disabled one):
+    // a modal dialog gets its own Cancel command, as the system's dialogs do on Escape; a
     // modeless window is left to the toolkit, which closes it as its close box would
     // (a close the window may veto).
     auto* window = wxDynamicCast(wxGetTopLevelParent(&from), wxDialog);
